mark_geometry_changed only serves a cached segment whose vertex and index counts are the ones it was merged with. If a piece has grown, the merged buffers have no room for it. If its index count has dropped to 0, it stays in its entry, even after remove_item. A cached segment should be able to change its counts and then call mark_geometry_changed: the cache should hold the segment at its new sizes, or let it draw its own pieces when it no longer fits. Segments with unchanged counts should be handled as today.

Today mark_geometry_changed does one thing for a cached segment: it puts the entry of each cacheable piece on INDEX_REFILL and VERTEX_REFILL. The comment in that loop states the restriction openly. No new buffers are requested and the entry's byte counts stay, so the call serves only changes that keep the counts the pieces were merged with. Nothing checks this condition, so a caller that breaks it gets no sign that anything is wrong.

The cause is that an entry's buffers are sized from byte totals that are built up when pieces join. merge_item computes vertex_bytes and index_bytes from the counts at that moment and passes them to add_piece. When a segment later changes its counts, those totals are stale, and a refill writes the new data into buffers of the old size. The fill callbacks write only what the buffer holds, and they leave out a piece whose vertices no longer fit.

Take a segment whose single piece has 100 vertices and 300 indices and is alone in its entry. At 36 bytes a vertex it was merged with 3,600 vertex bytes and 600 index bytes. If it grows to 150 vertices and 450 indices, it needs 5,400 and 900 bytes. With the present code the entry is only refilled, at its old size, so the piece is most likely missing from the next frame even though the segment still counts as cached.

The opposite case goes wrong as well. If the index count falls to 0, cacheable answers false, because it requires an index count above 0. mark_geometry_changed then skips the piece, and so does remove_item, whose loop applies the same test. The entry keeps a piece record that no longer draws anything, and clearing SEG_CACHED in remove_item hides the fact that something was left behind.

Each piece record already stores the vertex and index bytes its piece added, so the old sizes are available without new state. I can compare them with the segment's present counts and decide per call whether the refill is enough. Two small helpers compute a piece's bytes from its counts. merge_item uses the same helpers, so the sizes that are recorded and the sizes that are compared come from one formula.

When a size differs, I take the whole segment out and merge it again through merge_item. The alternative is to correct the entry's totals in place and list it for new buffers. That would need its own version of the limit check, including the case where several pieces of one segment share an entry, and its own handling of pieces that gain or lose their indices. merge_item already sums the needs per entry and refuses the whole item if the total is too large, so a second version would only be something to keep in step.

undo_merge is the natural place for the removal. It already hands back the first pieces_added pieces and drops entries that become empty, so calling it with piece_count removes the whole segment. Two things in it have to change. It must look pieces up by proto alone, because a piece whose index count is now 0 is still in its entry. It must also list the surviving entries for a refill itself, because in this use merge_item has not listed them beforehand.

For the existing use of undo_merge, a merge that breaks off, the result is the same. The pieces before the failing one had a proto and indices when they were added, and a piece that never joined makes remove_piece return false. The entries are already on both refill lists at that point, and list_add ignores an entry that is already listed. An entry that is listed and then loses its last piece goes through drop_entry, which should take it off the lists before deleting it.

The order inside mark_geometry_changed matters. merge_item passes over a segment that has SEG_CACHED set, so the flag has to be cleared between undo_merge and merge_item. If the merge succeeds, merge_item sets the flag again. If it does not, the flag stays clear and the segment draws its own pieces, which is what happens to any item the cache turns away. Such an item is not reconsidered by a later mark_geometry_changed, because the early return still applies; it needs add_item, like other refused items.

The limit shows why this fallback is needed. Suppose an entry holds 65,000 vertices from other segments and 500 from this one, which makes 65,500. If this segment grows to 600 vertices, the total becomes 65,600, above the 65,535 that 16-bit indices can reach. Under the present code the entry is refilled at its old size. With the new code the old 500 vertices are taken out, the entry is listed for a refill with its other pieces, and merge_item refuses the item.

I list those surviving entries directly on VERTEX_REFILL and INDEX_REFILL instead of on CHANGED, which remove_item uses. CHANGED waits for the next update or flush. In the meantime the old indices of the removed piece would still be in the buffer while the segment already draws itself. With the refill lists, the next update_and_queue rebuilds the entry.

There is one visible side effect. When the segment was the only user of an entry, undo_merge drops the entry and merge_item creates a new one, so a pointer to the old entry is no longer valid and the new entry probably moves to the end of the entry list. That happens only when a size has changed. The lookup also still depends on the protos: they have to be the ones the segment was merged with, and the comment in remove_item should now say that instead of naming the index counts.

The callers I know of are the prefab builder and the road terrain seam code, which probably change vertices without changing their number. For them every record matches, and the call reaches the same loop and the same two list_add calls as before. The added cost is one more entry lookup and one lookup in the entry's piece list per piece. A piece without indices that no entry holds counts as unchanged, so an ordinary segment with some empty pieces does not trigger a new merge.

Tests should cover growth from 100 to 150 vertices, checking that the entry reports 5,400 vertex bytes and that the segment is still cached. They should drop one piece's index count to 0 and check that its entry no longer holds the piece, once through mark_geometry_changed and once through remove_item alone. A piece that gains its first indices should join an entry. Growing past 65,535 vertices should clear SEG_CACHED and leave the other segment's pieces in the shared entry. Finally, a call with unchanged counts should keep the same entry pointer and the same byte totals.

@@ -17,8 +17,9 @@
 // lists of entries: update merges the queue, then update_and_queue makes buffers, refills them and
 // queues the protos. Each entry mirrors its list membership in a bit mask, so an entry has to
 // leave the lists before it is deleted. Merging is all or nothing per segment, and the SEG_CACHED
-// flag records that it succeeded. The end of the file sets the road piece builders and registers
-// the cache classes.
+// flag records that it succeeded. Each piece record keeps the bytes its piece was merged with, and
+// a cached segment reported as changed is merged afresh when its counts no longer match them. The
+// end of the file sets the road piece builders and registers the cache classes.
 MV_UNIT_DEFINE(segment_cache_u)
 MV_UNIT_DEFINE(segment_cache_cube_u)
 
@@ -32,6 +33,25 @@
 bool cacheable(const segment_t* segment, uint32_t piece)
 {
     return segment->protos[piece] && segment->index_counts[piece] > 0;
+}
+
+// The bytes a piece needs in its entry's buffers at the segment's present counts.
+uint64_t piece_vertex_bytes(const segment_t* segment, uint32_t piece)
+{
+    return uint64_t(segment->vertex_counts[piece]) * VERTEX_SIZE;
+}
+
+uint64_t piece_index_bytes(const segment_t* segment, uint32_t piece)
+{
+    return uint64_t(segment->index_counts[piece]) * sizeof(uint16_t);
+}
+
+// Whether a piece still has the sizes it was merged with. A piece that lost all its indices does
+// not, because only pieces with indices are merged.
+bool size_kept(const segment_cache_piece_t& record, const segment_t* segment, uint32_t piece)
+{
+    return record.vertex_bytes == piece_vertex_bytes(segment, piece) &&
+           record.index_bytes == piece_index_bytes(segment, piece);
 }
 
 // The vertex bytes one item brings to one entry.
@@ -163,7 +183,7 @@
         // Summed per entry because pieces of one segment can share a key. Two pieces of 40,000
         // vertices each fit alone, but together they make 80,000, above 65,535, and the whole item
         // is turned away.
-        const uint64_t bytes = uint64_t(segment->vertex_counts[i]) * VERTEX_SIZE;
+        const uint64_t bytes = piece_vertex_bytes(segment, i);
         bool counted = false;
         for (entry_need_t& need : needs) {
             // Without an entry yet, pieces are grouped by the same two pointers that form the
@@ -195,8 +215,8 @@
             entry = create_entry(segment->protos[i]);
         // The product fits 32 bits, since the check above has bounded each entry's total by
         // MAX_VERTEX_BYTES.
-        const uint32_t vertex_bytes = segment->vertex_counts[i] * VERTEX_SIZE;
-        const uint32_t index_bytes = segment->index_counts[i] * uint32_t(sizeof(uint16_t));
+        const uint32_t vertex_bytes = uint32_t(piece_vertex_bytes(segment, i));
+        const uint32_t index_bytes = uint32_t(piece_index_bytes(segment, i));
         if (!entry || !add_piece(entry, item, i, vertex_bytes, index_bytes)) {
             // Only the pieces before i are handed back: add_piece undoes its own failed append,
             // and an entry just created for piece i is found empty by the sweep in undo_merge.
@@ -214,17 +234,25 @@
     segment->flags |= SEG_CACHED;
 }
 
-// Takes back the first pieces_added pieces of a merge that broke off. Entries that keep other
-// pieces stay on the refill lists merge_item put them on, so they are rebuilt without the pieces
-// removed here.
+// Takes back the first pieces_added pieces of a segment, either after a merge that broke off or
+// before a cached segment is merged again at new sizes. Entries that keep other pieces are listed
+// for both refills, so they are rebuilt without the pieces removed here.
 void segment_cache_u::undo_merge(kdop_item_u* item, segment_t* segment, uint32_t pieces_added)
 {
     for (uint32_t i = 0; i < pieces_added; ++i) {
-        if (!cacheable(segment, i))
+        // Looked up by proto alone: a piece whose index count has fallen to 0 is no longer
+        // cacheable, yet its entry still holds it.
+        if (!segment->protos[i])
             continue;
         segment_cache_entry_t* entry = find_entry(segment->protos[i]);
-        if (entry && remove_piece(entry, item, i) && entry->pieces.count() == 0)
+        if (!entry || !remove_piece(entry, item, i))
+            continue;
+        if (entry->pieces.count() == 0) {
             drop_entry(entry);
+            continue;
+        }
+        list_add(VERTEX_REFILL, entry);
+        list_add(INDEX_REFILL, entry);
     }
     // An entry made for a piece that could not join holds nothing.
     for (segment_cache_entry_t* entry = get_first_entry(); entry;) {
@@ -293,16 +321,35 @@
 
 void segment_cache_u::mark_geometry_changed(kdop_item_u* item)
 {
-    const segment_t* segment = item ? item->get_segment() : nullptr;
+    segment_t* segment = item ? item->get_segment() : nullptr;
     // Until the segment is merged, no entry holds its vertices, and the merge itself lists the
     // first fill.
     if (!segment || !(segment->flags & SEG_CACHED))
         return;
+    bool same_sizes = true;
+    for (uint32_t i = 0; same_sizes && i < segment->piece_count; ++i) {
+        if (!segment->protos[i])
+            continue;
+        segment_cache_entry_t* entry = find_entry(segment->protos[i]);
+        const int at = entry ? find_piece(entry, item, i) : -1;
+        // A piece that no entry holds had no indices at the merge, and has to join once it has
+        // some.
+        same_sizes = at < 0 ? !cacheable(segment, i) : size_kept(entry->pieces[unsigned(at)], segment, i);
+    }
+    if (!same_sizes) {
+        // The flag is cleared in between, because merge_item passes over a cached segment. The
+        // merge checks the new sizes against the vertex limit; a segment that no longer fits stays
+        // out of the cache and draws its own pieces.
+        undo_merge(item, segment, segment->piece_count);
+        segment->flags &= ~uint32_t(SEG_CACHED);
+        merge_item(item);
+        return;
+    }
     for (uint32_t i = 0; i < segment->piece_count; ++i)
         if (cacheable(segment, i))
             if (segment_cache_entry_t* entry = find_entry(segment->protos[i])) {
-                // No new buffers are asked for and the entry's byte counts stay, so this serves
-                // changes that keep the vertex and index counts the pieces were merged with.
+                // All counts are those of the merge, so the entry's byte counts stay and no new
+                // buffers are asked for.
                 list_add(INDEX_REFILL, entry);
                 list_add(VERTEX_REFILL, entry);
             }
@@ -321,10 +368,11 @@
         segment = item->get_segment();
     if (!segment || !(segment->flags & SEG_CACHED))
         return;
-    // The pieces are found through the segment's protos and index counts, so these must still be
-    // in place when the item is removed.
+    // The pieces are found through the segment's protos, so these must still be in place when the
+    // item is removed. The index counts are not asked, as they may have fallen to 0 since the
+    // merge.
     for (uint32_t i = 0; i < segment->piece_count; ++i) {
-        if (!cacheable(segment, i))
+        if (!segment->protos[i])
             continue;
         segment_cache_entry_t* entry = find_entry(segment->protos[i]);
         if (!entry || !remove_piece(entry, item, i))
